The handover test puts back a CPU state whose alternate registers AF', BC', DE' and HL' are all zero, and its printed form of a state omits them. Make a lost or swapped alternate register detectable, and name it in the failure text.

The record that replacement() returns gets its main registers from record() and then sets only IX, IY, IFF and I itself. AF_alt, BC_alt, DE_alt and HL_alt keep their power-on value, which cpu_reset defines as 0. The state that the hook overwrites probably has zeros there too, because it also starts from a reset. A handover that dropped the alternate registers, or mixed them up, would therefore end with the same zeros as a correct one. Saved states depend on the whole record surviving, so this is a real gap.

The text built by show() has a matching hole, since it prints every field except those four. Take a record equal to replacement() except that HL_alt holds 0x1234. Today both records print as AF=5501 BC=0102 DE=0304 HL=1234 IX=2222 IY=3333 PC=4000 SP=7000 IFF=01 I=44, so a check made on the text alone passes. With the alternate registers printed after HL, one text contains HL'=1234 and the other HL'=E1E2.

I give the four pairs the values 0xA1A2, 0xB1B2, 0xD1D2 and 0xE1E2. All eight bytes differ, so an exchange of two pairs, or of the two bytes within a pair, also shows up. Setting them in replacement() means that any expectation derived from that function carries them too. I considered adding EX AF,AF' or EXX to the program that runs after the handover, but that would shift its instruction count and the expected countdown. Carrying the values through unchanged already pins down that they are restored.

The longer text still fits in buf: with every field at its full width it takes 111 characters plus the terminator, against 160 bytes. The alternate registers that the hook sees before the replacement stay at their reset value, so this work concerns only the state put back. I still have to check that the instructions run afterwards leave the alternate set alone, which is probably so for plain loads and adds.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Every field of the record, the alternate set included: two records that differ
+// give two texts that differ.
 std::string show(const CpuRegisters& r) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X PC=%04X SP=%04X IFF=%02X I=%02X",
-                  r.AF.word(), r.BC.word(), r.DE.word(), r.HL.word(), r.IX.word(), r.IY.word(), r.PC.word(),
-                  r.SP.word(), r.IFF, r.I);
+    std::snprintf(buf, sizeof buf,
+                  "AF=%04X BC=%04X DE=%04X HL=%04X AF'=%04X BC'=%04X DE'=%04X HL'=%04X "
+                  "IX=%04X IY=%04X PC=%04X SP=%04X IFF=%02X I=%02X",
+                  r.AF.word(), r.BC.word(), r.DE.word(), r.HL.word(),
+                  r.AF_alt.word(), r.BC_alt.word(), r.DE_alt.word(), r.HL_alt.word(),
+                  r.IX.word(), r.IY.word(), r.PC.word(), r.SP.word(), r.IFF, r.I);
     return buf;
 }
 
@@ -70,6 +75,11 @@
 // it leaves 4.)
 CpuRegisters replacement() {
     CpuRegisters r = record(0x5501, 0x0102, 0x0304, 0x1234, 0x7000, 0x4000);
+    // No two bytes alike, so that a pair lost, swapped or turned round shows.
+    r.AF_alt.set(0xA1A2);
+    r.BC_alt.set(0xB1B2);
+    r.DE_alt.set(0xD1D2);
+    r.HL_alt.set(0xE1E2);
     r.IX.set(0x2222);
     r.IY.set(0x3333);
     r.IFF = IFF1;
